The heap preload library reports one number, the peak in KiB. Two servers with the same peak look identical even if one makes a thousand times as many allocations, or still holds most of its memory when it ends. Benchmarks that compare servers need those figures to explain their results. When BENCH_HEAP_STATS_FILE names a file, the program's end should also leave there, as labelled decimal values, the peak and the still-held bytes, and how many blocks were allocated, resized and freed. The file named by BENCH_HEAP_PEAK_FILE must keep its present content, and either variable should work without the other.

The library keeps two values, heap_now and heap_peak, and account moves both. At the end of the program write_peak reads only heap_peak, divides it by 1024 and writes the result as one decimal line. heap_now already holds the bytes still in use at that point, but it is never reported. The number of calls is not recorded anywhere, because counted, realloc and free pass a byte delta to account and nothing else.

This hides differences that matter when servers are compared. Suppose one program allocates a block of 4104 usable bytes once and frees it, and another repeats that same pair a thousand times. Leaving aside what the C library allocates for itself, heap_peak is 4104 in both, so both peak files contain 4. With the new counters the first program reports allocs 1 and frees 1, the second reports allocs 1000 and frees 1000, and both show peak_bytes 4104 and live_bytes 0.

I do not want to put more into the existing peak file. Its content is a single number, and whatever reads it probably parses the whole file as one integer, so an additional line could break that reader. A second variable, BENCH_HEAP_STATS_FILE, makes the additional output opt-in and leaves the first file with the same "%lld\n" text. In the new file each line is a name, a space and a value, which a script can split easily and a person can read without a key.

The counting belongs in the places that already know what happened to a block. In counted, a non-null pointer means a new block, so heap_allocs goes up there, and every allocator that returns through counted is covered. In free, a non-null pointer means a block is given back, so heap_frees goes up. A call to free with a null pointer is not counted, just as it leaves the byte count alone today.

Counting inside account by the sign of the delta would be shorter, but it would be wrong. A realloc that shrinks a block passes a negative delta although no block is freed, and one that stays within the same usable size passes zero. The delta alone therefore cannot tell an allocation, a resize and a release apart. For that reason I use a small separate helper, count, and let each caller choose the counter.

realloc needs the most care, since it can do three different things. With a null old pointer and a successful result it acts as an allocation and goes to heap_allocs. With an existing block and a successful result it is a resize and goes to heap_resizes, whether or not the block moved. When it returns null for an existing block and n is 0, the present code already treats the block as released, so that case goes to heap_frees. When it returns null for a nonzero n, the old block is still valid, and neither the bytes nor the counters change.

With these rules heap_allocs minus heap_frees is the number of blocks still held, because a resize changes neither of them. As a small example, take a block of 24 usable bytes that realloc grows to 104 usable bytes and that is then freed. Today the peak file says 0, since 104 divided by 1024 rounds down. The peak file still says 0 afterwards, while the stats file says peak_bytes 104, live_bytes 0, allocs 1, resizes 1 and frees 1. Reporting the peak in bytes there also makes small programs distinguishable.

Writing two files calls for splitting write_peak. The part that looks up the variable, opens the path and writes the text moves into write_to_named, which takes the variable's name, so both outputs share the same open flags and the same silent return when the variable is unset or empty. write_results calls write_peak and write_stats, and both at_exit and _exit call it, so a program that leaves through _exit gets the stats file as well. Each output looks up its own variable, so either one can be requested alone.

The code that runs at the end should not allocate through the functions it is measuring. I therefore keep to the present pattern of a buffer on the stack filled by snprintf. The five names and five long long values need well under 256 bytes even at their widest, so the text cannot be cut off. If other threads are still allocating while the files are written, the values may be slightly out of step with each other, which is acceptable for a benchmark figure.

The counters run even when no stats file is requested, which adds one relaxed atomic addition to each counted call. account already does at least one such addition per call, so the additional work is of the same kind. The alternative is a flag read from the environment, but it would have to be set before the first allocation, and that can happen very early in a preloaded library. One more limit stays as it is for the peak: the file is opened with O_TRUNC, so when several processes share the same path, the last one to finish determines what remains.

A test should run a small program under the preload with both variables set and check that the peak file still holds one integer. Because the C library may allocate on its own account, the counts are best checked as differences between two runs, for example with and without a thousand additional malloc and free pairs. Further cases should cover realloc from null, a growing realloc and realloc to size 0, as well as an exit through _exit and a run with only BENCH_HEAP_STATS_FILE set.

@@ -3,7 +3,15 @@
  * and the aligned allocators hand out and free takes back, and when the program ends writes the
  * highest count in KiB, as decimal text, to the file named by BENCH_HEAP_PEAK_FILE (also when the
  * program leaves through _exit, as OpenSSH's programs do). Programs that allocate through the C
- * library are all measured the same way, whatever their own allocators. */
+ * library are all measured the same way, whatever their own allocators.
+ *
+ * If BENCH_HEAP_STATS_FILE names a file, that one gets a line "name value" for each of these:
+ *   peak_bytes  the highest count, in bytes
+ *   live_bytes  the bytes still held when the file is written
+ *   allocs      blocks handed out, not counting those that realloc made from an older block
+ *   resizes     blocks that realloc made from an older block, moved or not
+ *   frees       blocks taken back, also by realloc to size 0
+ * Either variable works without the other. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,6 +29,9 @@
 
 static long long heap_now;
 static long long heap_peak;
+static long long heap_allocs;
+static long long heap_resizes;
+static long long heap_frees;
 
 static void account(long long delta)
 {
@@ -29,10 +40,17 @@
     while (now > peak && !__atomic_compare_exchange_n(&heap_peak, &peak, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {}
 }
 
+static void count(long long* counter)
+{
+    __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+}
+
 static void* counted(void* p)
 {
-    if (p)
+    if (p) {
         account((long long)malloc_usable_size(p));
+        count(&heap_allocs);
+    }
     return p;
 }
 
@@ -43,17 +61,22 @@
 {
     const long long before = old ? (long long)malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, n);
-    if (p)
+    if (p) {
         account((long long)malloc_usable_size(p) - before);
-    else if (old && n == 0)
+        count(old ? &heap_resizes : &heap_allocs);
+    } else if (old && n == 0) {
         account(-before);
+        count(&heap_frees);
+    }
     return p;
 }
 
 void free(void* p)
 {
-    if (p)
+    if (p) {
         account(-(long long)malloc_usable_size(p));
+        count(&heap_frees);
+    }
     __libc_free(p);
 }
 
@@ -78,13 +101,12 @@
     return 0;
 }
 
-static void write_peak(void)
+/* Writes the text to the file that the environment variable names, if it names one. */
+static void write_to_named(const char* variable, const char* text, int n)
 {
-    const char* path = getenv("BENCH_HEAP_PEAK_FILE");
+    const char* path = getenv(variable);
     if (!path || !*path)
         return;
-    char text[32];
-    const int n = snprintf(text, sizeof text, "%lld\n", __atomic_load_n(&heap_peak, __ATOMIC_RELAXED) / 1024);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -93,11 +115,37 @@
     close(fd);
 }
 
-__attribute__((destructor)) static void at_exit(void) { write_peak(); }
+static void write_peak(void)
+{
+    char text[32];
+    const int n = snprintf(text, sizeof text, "%lld\n", __atomic_load_n(&heap_peak, __ATOMIC_RELAXED) / 1024);
+    write_to_named("BENCH_HEAP_PEAK_FILE", text, n);
+}
+
+static void write_stats(void)
+{
+    char text[256];
+    const int n = snprintf(text, sizeof text,
+        "peak_bytes %lld\nlive_bytes %lld\nallocs %lld\nresizes %lld\nfrees %lld\n",
+        __atomic_load_n(&heap_peak, __ATOMIC_RELAXED),
+        __atomic_load_n(&heap_now, __ATOMIC_RELAXED),
+        __atomic_load_n(&heap_allocs, __ATOMIC_RELAXED),
+        __atomic_load_n(&heap_resizes, __ATOMIC_RELAXED),
+        __atomic_load_n(&heap_frees, __ATOMIC_RELAXED));
+    write_to_named("BENCH_HEAP_STATS_FILE", text, n);
+}
+
+static void write_results(void)
+{
+    write_peak();
+    write_stats();
+}
+
+__attribute__((destructor)) static void at_exit(void) { write_results(); }
 
 void _exit(int status)
 {
-    write_peak();
+    write_results();
     for (;;)
         syscall(SYS_exit_group, status);
 }
